When a saved game is continued, the value of pending orders and unpaid products is silently paid back into the balance. Players see a different amount than they left with and no explanation. Tell them, in their language, how much was returned once the store starts.

When a save is continued, the stored PendingOrdersValue and UnpaidProductsValue are each passed through SetPlayerMoney and then zeroed. The balance is right afterwards, but the player gets no message. With 100 in hand, 30 pending and 5 unpaid, the game continues with 135 and nothing explains the extra 35. DataManager finishes its loading before any other component of the scene starts, so the HUD has probably not subscribed to OnMoneyChanged at that point and cannot show the rise either.

A message sent directly from the loading code would come too early for the same reason. OnStart already shows pendingNotice once the store has started and then clears it, so I want to leave the refund text there. The display time is currently named after the damaged save. Since it will serve both notices, I give it a neutral name and keep its value of 8 seconds.

The sum has to be taken before the two payments, because each field is zeroed right after its own payment. I keep the two separate SetPlayerMoney calls, so OnMoneyChanged is still raised once per payment and the revenue is booked as before. In the example, the balance still becomes 135, and the English notice reads "$35.00 from pending orders and unpaid products was added to your money." With both values at zero the sum is zero, no notice is prepared, and OnStart returns early as it does today. The comparison is strictly greater than zero, so an odd save with a negative sum does not announce a refund either.

The damaged-save notice uses the same slot, but it probably belongs only to the path that starts a new game, so the two should not overwrite each other. A test should load a save with 30 and 5 stored, check that the balance is 135 and both fields are zero, and expect exactly one message containing 35.00 after OnStart. A second test with both values at zero should expect no message.

@@ -30,8 +30,8 @@
 
 engine::Ref<DataManager> instance;
 
-// How long the damaged-save notice stays on the message line [s]; it is long to read.
-constexpr float damagedNoticeSeconds = 8.0f;
+// How long a notice prepared while loading stays on the message line [s]; it is long to read.
+constexpr float startNoticeSeconds = 8.0f;
 
 // Used only when no debug controls are handed in. Either the named button or its key, O for money
 // and P for experience, counts as a press.
@@ -80,7 +80,7 @@
     // started. It is cleared once shown.
     if (!pendingNotice)
         return;
-    ShowMessage(*pendingNotice, 1.0f, 1.0f, 1.0f, damagedNoticeSeconds);
+    ShowMessage(*pendingNotice, 1.0f, 1.0f, 1.0f, startNoticeSeconds);
     pendingNotice.reset();
 }
 
@@ -327,11 +327,23 @@
     // Both stored amounts are paid back into the balance and count as revenue: with 100 in hand,
     // 30 pending and 5 unpaid, the player continues with 135. Each field is zeroed after its
     // payment, or the next save would keep it and the next load would pay it again.
+    // The sum is taken first, since the notice below needs it after both fields are zeroed.
+    const money::Decimal refund = data.PendingOrdersValue + data.UnpaidProductsValue;
+
     SetPlayerMoney(PlayerMoney() + data.PendingOrdersValue);
     data.PendingOrdersValue = money::Decimal();
 
     SetPlayerMoney(PlayerMoney() + data.UnpaidProductsValue);
     data.UnpaidProductsValue = money::Decimal();
+
+    // Left for OnStart to show, so the player knows why the balance has grown.
+    if (refund > money::Decimal()) {
+        pendingNotice = text::Format(
+            LanguageControl::CheckLanguage(
+                "Bekleyen siparişler ve ödenmemiş ürünler için paranıza ${0:N2} eklendi.",
+                "${0:N2} from pending orders and unpaid products was added to your money."),
+            refund);
+    }
 }
 
 // A save can hold null where the game always keeps a record (a file written by another
